The permission tests for the simulated device leave gaps. When a later center on the same folder is asked after a denial, the check looks only at the last answer, which is already "refused" from before, so a missing reply goes unnoticed. No test has a user who allows, and none puts a permission dialog on the screen, although the simulated user supports one. Please cover a permission that is granted and remembered, and a dialog that waits for a real choice and serves two requests at once. Also make sure that a user who has decided gets a reply without seeing a dialog again.

The weakest point is the second half of AsksTheUserOnceAndRemembersTheAnswer. By the time the later center is asked, `answers` already holds two entries, both "refused". The test then calls `ask` once more and compares `answers.back()` with "refused". If the later center never replied, `back()` would still return the second old entry and the check would pass. The line that is meant to prove the reply therefore proves little.

Comparing the whole vector fixes that. With a center that stays silent, `answers` is {"refused", "refused"}: the present check accepts it, while a comparison with three entries fails. With a center that replies "refused", both accept it. I run the loop before comparing, because the platform interface lets an answer come before the call returns or later, and the test should not depend on which of the two happens. The new comparison includes the old one, since its third entry is the one that `back()` looked at.

The comment there also says that a user who has decided is not asked again, but nothing observes the asking. The stored denial is compared with the reply, which shows the outcome and not whether a question appeared on the way. `SimulatedUser` offers `showDialogWith`, which takes a `PermissionDialog`, so a test can see each question as it is shown. A dialog that only counts its calls turns the comment into a check: the count has to stay 0 for the later center.

To reach that hook, the fixture has to hold the user for a moment before handing it to `makeNotificationCenter`; at present `makeCenter` creates it inside the call expression. I give `makeCenter` an optional second parameter of type `PermissionDialog` with a null default. Calls that pass only a `DialogAnswer` keep compiling and still get a user without a dialog, because `showDialogWith` is called only when a dialog was given. The alternative is to build user and center by hand in each test that needs a dialog, which repeats the fixture's wiring. The interface wants the dialog set before the first question, and setting it before the center even exists satisfies that.

The next case is the dialog itself. With `DialogAnswer::none` and a dialog, the interface says that a real user is waited for. The test stores the `answered` callback, asks twice and runs the loop. At that point exactly one dialog must have been shown, it must have received `none`, and `answers` must still be empty. Then the test calls the stored callback with true and runs the loop again, after which `answers` must be {"granted", "granted"} and the device must report `authorized`. Two requests with one dialog follow from the rule that the user is never asked while a question is open.

The last case is the mirror image of the denial. A user who allows gives "granted", and a later center whose user would deny must still answer "granted" from what the device stored. This matters because a center that refused everybody would satisfy the expectations of the denial test.

Lifetimes need some care. `ask` captures `answers` by reference, and a center that is destroyed with an open question answers it at that moment. In the dialog test an ASSERT can leave the function while the question is open, so `answers`, `shown` and `choose` are declared before the center and outlive it. The same ASSERT on `shown` also guarantees that `choose` holds a callback before it is called. For the same reason the dialog counter is declared before the later center.

I rely on the documented interface for the dialog's behaviour and leave timing loose: the tests check what was shown only after the loop has run, not whether the dialog appears inside `requestAuthorization`. `DialogAnswer::allow` combined with a dialog that taps by itself is probably worth a case of its own some day, but it says more about the dialog than about the center. The file uses `std::function` and `std::move` directly from now on, so it includes `<functional>` and `<utility>` itself.

@@ -7,6 +7,9 @@
 #include "VorselKelpSimulator/DeviceServices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "VorselKelpPosix/EventLoop.h"
 #include "VorselKelpSimulator/DeviceHome.h"
@@ -22,9 +25,13 @@
   std::shared_ptr<SimulatedDevice> openDevice() const {
     return std::make_shared<SimulatedDevice>(DeviceHome(folder_.path()), "com.example.news");
   }
-  std::shared_ptr<system::NotificationCenter> makeCenter(DialogAnswer answer) const {
+  std::shared_ptr<system::NotificationCenter> makeCenter(DialogAnswer answer,
+                                                         PermissionDialog dialog = nullptr) const {
     // The dialog answer is how the simulated user reacts to the permission question.
-    return makeNotificationCenter(openDevice(), loop_, makeSimulatedUser(answer));
+    const auto user = makeSimulatedUser(answer);
+    // A test that brings a dialog sees each question that is put to the user.
+    if (dialog) user->showDialogWith(std::move(dialog));
+    return makeNotificationCenter(openDevice(), loop_, user);
   }
   void runLoop() {
     // Runs the loop for at most ten loop durations, and the test fails if run reports failure.
@@ -52,11 +59,52 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"refused", "refused"}));
 
   // A user who has decided is not asked again.
-  const auto later = makeCenter(DialogAnswer::allow);
+  int dialogs = 0;
+  const auto later =
+      makeCenter(DialogAnswer::allow, [&](DialogAnswer, const std::function<void(bool)>&) { ++dialogs; });
   // This center's user would allow, but the device has already stored a denial.
   ask(*later, answers);
-  EXPECT_EQ(answers.back(), "refused");
+  runLoop();
+  EXPECT_EQ(answers, (std::vector<std::string>{"refused", "refused", "refused"}));
+  EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(openDevice()->authorization(), platform::AuthorizationStatus::denied);
+}
+
+TEST_F(DeviceServicesTest, RemembersAPermissionThatWasGranted) {
+  std::vector<std::string> answers;
+  const auto center = makeCenter(DialogAnswer::allow);
+  ask(*center, answers);
+  runLoop();
+  EXPECT_EQ(answers, (std::vector<std::string>{"granted"}));
+
+  // This center's user would deny, but the device has already stored the permission.
+  const auto later = makeCenter(DialogAnswer::deny);
+  ask(*later, answers);
+  runLoop();
+  EXPECT_EQ(answers, (std::vector<std::string>{"granted", "granted"}));
+  EXPECT_EQ(openDevice()->authorization(), platform::AuthorizationStatus::authorized);
+}
+
+TEST_F(DeviceServicesTest, WaitsForTheChoiceMadeInTheDialog) {
+  // All of these outlive the center, which answers an open question when it goes.
+  std::vector<std::string> answers;
+  std::vector<DialogAnswer> shown;
+  std::function<void(bool)> choose;
+  const auto center =
+      makeCenter(DialogAnswer::none, [&](DialogAnswer answer, std::function<void(bool)> answered) {
+        shown.push_back(answer);
+        choose = std::move(answered);
+      });
+  ask(*center, answers);
+  ask(*center, answers);
+  runLoop();
+  // Both requests share one dialog, which stays open until somebody chooses.
+  ASSERT_EQ(shown, (std::vector<DialogAnswer>{DialogAnswer::none}));
+  EXPECT_TRUE(answers.empty());
+  choose(true);
+  runLoop();
+  EXPECT_EQ(answers, (std::vector<std::string>{"granted", "granted"}));
+  EXPECT_EQ(openDevice()->authorization(), platform::AuthorizationStatus::authorized);
 }
 
 TEST_F(DeviceServicesTest, AnswersAnIgnoredDialogWhenTheProcessEnds) {
